Several message box tests show a box on a second thread and join that thread only at the end. If an ASSERT fails before the join, the joinable std::thread is destroyed and the whole test program terminates, so the results of the remaining tests are lost. If the key or click under test has no effect, the join waits forever. A failed check in these tests should fail that test alone: its box is ended, its thread is joined, and the next test can show boxes normally. A missing answer should be reported as a failure. Keep the existing checks and cover the cleanup with a test.

The message box tests need a second thread because MessageBoxA blocks until somebody answers, and the test thread is the one that plays the user. Each of them starts a std::thread that calls MessageBoxA, waits for the box with d::WaitForMessageBox, acts on it, and joins at the end. That works as long as each step in between succeeds.

The trouble starts with ASSERT_TRUE(box.hwnd), which stands between the start of the thread and its join. A failed gtest ASSERT returns from the test function, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One box that does not appear in time therefore takes down the test program instead of failing one test. The stop test has the same weakness with a vector of threads, because its ASSERT_TRUE on the number of open boxes comes before the loop that joins them.

The second weakness is the unbounded join. In the scripted answers test, Escape is pressed on the OK button and t.join() follows directly. If Escape stopped answering the box, the thread would stay inside MessageBoxA and the test would hang instead of reporting that the key did nothing. The tests that call d::AnswerMessageBox and then join depend in the same way on that call taking effect.

The letters test already tries to protect itself: when no answer arrives it calls d::AnswerMessageBox(box.hwnd, IDCANCEL) and then joins. But some of its boxes are of type MB_YESNO, which have no Cancel button, so that fallback probably does nothing there and the join hangs after all. I want a way of ending a box that does not depend on which buttons it has.

The window layer offers one. winlayer::BeginEndingMessageBoxes ends the open boxes with their stop answer and makes boxes shown meanwhile answer at once, until the matching winlayer::EndEndingMessageBoxes. It also covers a thread that has started but not yet opened its box, which a search through d::OpenMessageBoxes followed by one answer could miss. The stop reaches boxes on other threads too, but I only use it for cleanup when a box was left unanswered, so this does not disturb a passing test.

I put this into a small class, BoxThread, that owns the thread and the answer. Its constructor takes the same four arguments as MessageBoxA, and its destructor calls Finish, which joins the thread and first ends the box if no answer has arrived. Adding a join before each ASSERT would not help, since the box still has to be ended first, and repeating that sequence in each test is the kind of code that gets forgotten in the next one. A destructor runs on each return path, including the one a failed ASSERT takes.

The order of the members matters. The thread writes answer_ as soon as MessageBoxA returns, so answer_ has to be initialised before thread_ starts, and I declare it first. The lambda captures this, so the object must stay where it is, and copying is deleted. For the stop test this means a std::vector is awkward, because growing it would need to move its elements. std::deque with emplace_back constructs each BoxThread in place, so I use that and include its header.

Answer waits through d::RunUntil, which has a default limit of 10000 milliseconds, and then calls Finish. When the wait runs out it returns 0 and not the value that the forced end produces. Take the MB_OK box of the scripted answers test: its stop answer is IDOK, which is also what the test expects from Escape. If Answer returned that value, a broken Escape key would pass. With 0 the comparison against IDOK fails, as it should. The MB_YESNO box whose owner is dlg has the same trap, because its stop answer IDNO is the expected answer as well.

Here is the letters test with concrete values. For an MB_YESNO box and the typed letter 'n', a working program gives IDNO both today and afterwards. If the letter were ignored, today's test records a failure, tries IDCANCEL and probably waits forever in t.join(). With the new code, Answer returns 0 after the wait, EXPECT_NE(answer, 0) reports "the letter answered nothing", the comparison with c.answer fails too, and the loop goes on to its next case because the box has been ended and the thread joined.

In the stop test the calls of Answer in the loop over the cases fall between BeginEndingMessageBoxes and the test's own EndEndingMessageBoxes. When the stop works, the answers arrive and Finish only joins. If one did not arrive, Finish would begin and end a stop of its own inside the outer one. That nests properly, because the stop lasts until there have been as many ends as begins, so the later check with "Danach" and the first one with "Ohne Treiber" still run inside the outer stop.

The cleanup relies on the stop itself working. If BeginEndingMessageBoxes were broken, the join inside Finish could still wait. I accept that, since no other call ends a box regardless of its type, and detaching the thread instead would leave it writing into a destroyed object.

Some checks need the answer before the box is finished. The stop test asserts that a box shown after the stop is over has no answer yet, so Current returns the value without waiting, and 0 means that the box still waits. The caption width test joins today without looking at the result. There I check that d::AnswerMessageBox succeeds and that the answer is IDOK, since the box has only that button and the test presses it.

In the test with the dialog as owner, the BoxThread is declared after ui, so it is destroyed before ui on an early return. The box is therefore ended while the thread of its owner still runs its loop. That is the right order, because closing the box probably enables the owner again, which needs a live window.

The cleanup deserves a test of its own, since the other tests reach it only when something is already wrong. It opens an MB_YESNO box in an inner scope, sees that it waits, and leaves the scope without answering. Afterwards no box may be open and winlayer::MessageBoxesEnding must be false. Then a second box with the text "Danach" has to wait with a current answer of 0 and return IDYES when it is answered so. A stop that stayed in force would make that second box answer IDNO at once, so the test catches a missing EndEndingMessageBoxes as well as a box left behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,39 @@
 INT_PTR RunModal(int id, HWND parent, DialogLog* log) {
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), parent, LoggingDialogProc, reinterpret_cast<LPARAM>(log));
 }
+
+// A message box on a thread of its own. When the test leaves its scope, also
+// by a failed ASSERT, a box that still waits is ended and the thread joined:
+// destroying a joinable std::thread would end the whole test program.
+class BoxThread {
+public:
+    BoxThread(HWND owner, const char* text, const char* caption, UINT type)
+        : thread_([this, owner, text, caption, type] { answer_ = MessageBoxA(owner, text, caption, type); }) {}
+    ~BoxThread() { Finish(); }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+    // The answer so far, without waiting; 0 while the box waits.
+    int Current() const { return answer_; }
+    // Waits for the answer and joins the thread. 0 when no answer came in
+    // time: the box is ended then, but its stop answer is not returned, as it
+    // may be the very answer the test expects.
+    int Answer() {
+        bool answered = d::RunUntil([this] { return answer_ != 0; });
+        Finish();
+        return answered ? answer_.load() : 0;
+    }
+
+private:
+    void Finish() {
+        if (!thread_.joinable()) return;
+        bool waits = answer_ == 0;
+        if (waits) winlayer::BeginEndingMessageBoxes();
+        thread_.join();
+        if (waits) winlayer::EndEndingMessageBoxes();
+    }
+    std::atomic<int> answer_{0};  // before thread_, which sets it
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(Dialogs, ModalDialogEndsWithTheButtonsAndTheKeys) {
@@ -177,8 +211,7 @@
     ui.Async([&] { result = RunModal(IDD_MAIN, nullptr, &log); });
     HWND dlg = d::WaitForDialog(IDD_MAIN);
     ASSERT_TRUE(dlg);
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBoxA(dlg, "Crash training folder Posteingang", "Spindrel", MB_YESNO); });
+    BoxThread worker(dlg, "Crash training folder Posteingang", "Spindrel", MB_YESNO);
     d::MessageBoxInfo box = d::WaitForMessageBox();
     ASSERT_TRUE(box.hwnd);
     EXPECT_EQ(box.text, "Crash training folder Posteingang");
@@ -189,8 +222,7 @@
     // The owner stays usable for sends meanwhile, but is disabled.
     EXPECT_TRUE(d::RunUntil([&] { return !IsWindowEnabled(dlg); }));
     EXPECT_TRUE(d::AnswerMessageBox(box.hwnd, IDNO));
-    worker.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(worker.Answer(), IDNO);
     EXPECT_TRUE(d::RunUntil([&] { return IsWindowEnabled(dlg) != 0; }));
     auto shown = winlayer::MessageBoxes();
     ASSERT_FALSE(shown.empty());
@@ -203,14 +235,32 @@
     d::Activate();
     winlayer::ScriptMessageBoxAnswers({IDCANCEL});
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDCANCEL);
-    std::atomic<int> answer{0};
-    std::thread t([&] { answer = MessageBoxA(nullptr, "Server unreachable", nullptr, MB_OK); });
+    BoxThread t(nullptr, "Server unreachable", nullptr, MB_OK);
     d::MessageBoxInfo box = d::WaitForMessageBox();
     ASSERT_TRUE(box.hwnd);
     EXPECT_EQ(box.caption, "Error");
     d::PressKey(GetDlgItem(box.hwnd, IDOK), VK_ESCAPE);
-    t.join();
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(t.Answer(), IDOK);
+}
+
+// A box that a test leaves unanswered, as after a failed ASSERT, ends with
+// its thread; the next box waits for its own answer again.
+TEST(MessageBoxes, ABoxLeftUnansweredEndsWithItsThread) {
+    d::Activate();
+    {
+        BoxThread left(nullptr, "Vergessen", "Test", MB_YESNO);
+        ASSERT_TRUE(d::WaitForMessageBox().hwnd);
+        EXPECT_EQ(left.Current(), 0);
+    }
+    EXPECT_TRUE(d::OpenMessageBoxes().empty());
+    EXPECT_FALSE(winlayer::MessageBoxesEnding());
+    BoxThread next(nullptr, "Danach", "Test", MB_YESNO);
+    d::MessageBoxInfo box = d::WaitForMessageBox();
+    ASSERT_TRUE(box.hwnd);
+    EXPECT_EQ(box.text, "Danach");
+    EXPECT_EQ(next.Current(), 0);
+    EXPECT_TRUE(d::AnswerMessageBox(box.hwnd, IDYES));
+    EXPECT_EQ(next.Answer(), IDYES);
 }
 
 // A program that stops ends its boxes, on whichever thread they wait, with
@@ -230,28 +280,23 @@
         {MB_ABORTRETRYIGNORE, IDABORT},
     };
     d::Activate();
-    std::vector<std::atomic<int>> answers(std::size(cases));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        threads.emplace_back([&, i] { answers[i] = MessageBoxA(nullptr, "Wirklich?", "Test", cases[i].type); });
+    std::deque<BoxThread> boxes;  // constructs in place: a BoxThread does not move
+    for (auto& c : cases) boxes.emplace_back(nullptr, "Wirklich?", "Test", c.type);
     ASSERT_TRUE(d::RunUntil([&] { return d::OpenMessageBoxes().size() == std::size(cases); }));
     winlayer::BeginEndingMessageBoxes();
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].type;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes[i].Answer(), cases[i].answer) << cases[i].type;
     EXPECT_EQ(MessageBoxA(nullptr, "Danach", "Test", MB_YESNO), IDNO);
     d::Deactivate();
     EXPECT_EQ(MessageBoxA(nullptr, "Ohne Treiber", "Test", MB_YESNO), IDNO);
     winlayer::EndEndingMessageBoxes();
     EXPECT_EQ(MessageBoxA(nullptr, "Ohne Treiber", "Test", MB_YESNO), IDYES);
     d::Activate();
-    std::atomic<int> answer{0};
-    std::thread t([&] { answer = MessageBoxA(nullptr, "Wieder", "Test", MB_YESNO); });
+    BoxThread t(nullptr, "Wieder", "Test", MB_YESNO);
     d::MessageBoxInfo box = d::WaitForMessageBox();
     ASSERT_TRUE(box.hwnd);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(t.Current(), 0);
     EXPECT_TRUE(d::AnswerMessageBox(box.hwnd, IDYES));
-    t.join();
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(t.Answer(), IDYES);
 }
 
 namespace {
@@ -432,8 +477,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.type) + " " + (c.typed ? std::string(1, c.typed) : "Alt"));
         winlayer::SetUILanguage(c.language);
-        std::atomic<int> answer{0};
-        std::thread t([&] { answer = MessageBoxA(nullptr, "Weiter?", "Frage", c.type); });
+        BoxThread t(nullptr, "Weiter?", "Frage", c.type);
         d::MessageBoxInfo box = d::WaitForMessageBox();
         ASSERT_TRUE(box.hwnd);
         HWND focus = nullptr;
@@ -441,9 +485,8 @@
         ASSERT_TRUE(focus);
         if (c.typed) ASSERT_TRUE(d::Post(box.hwnd, [&] { PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(c.typed), 0); }));
         else ASSERT_TRUE(d::PressKeys(focus, c.keys));
-        EXPECT_TRUE(d::RunUntil([&] { return answer != 0; })) << "the letter answered nothing";
-        if (answer == 0) d::AnswerMessageBox(box.hwnd, IDCANCEL);
-        t.join();
+        int answer = t.Answer();
+        EXPECT_NE(answer, 0) << "the letter answered nothing";
         EXPECT_EQ(answer, c.answer);
     }
     winlayer::SetUILanguage(1031);
@@ -481,7 +524,7 @@
 // text is shorter.
 TEST(MessageBoxes, ABoxIsWideEnoughForItsCaption) {
     d::Activate();
-    std::thread t([] { MessageBoxA(nullptr, "Server unreachable", "Spindrel Server", MB_OK); });
+    BoxThread t(nullptr, "Server unreachable", "Spindrel Server", MB_OK);
     d::MessageBoxInfo box = d::WaitForMessageBox();
     ASSERT_TRUE(box.hwnd);
     RECT r;
@@ -499,6 +542,6 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(bold);
     EXPECT_GE(r.right - r.left, caption.cx + 3 * GetSystemMetrics(SM_CYCAPTION));
-    d::AnswerMessageBox(box.hwnd, IDOK);
-    t.join();
-}
+    EXPECT_TRUE(d::AnswerMessageBox(box.hwnd, IDOK));
+    EXPECT_EQ(t.Answer(), IDOK);
+}
